Replacing the content of a stream with a collected record destroys the old content before it is known whether the new bytes fit. If the stream cannot take a longer record, because the disk is full or a memory stream gets no memory to grow, the caller gets an exception and a stream whose previous record is gone. In that case, `TRecordBytes::ReplaceContent` should leave the stream with its previous bytes, size and position, and still raise the same error. A successful replacement should end as it does today: exactly the record's bytes, position at the start.

`TRecordBytes::ReplaceContent` promises that the whole stream becomes the collected record. Today it calls `SetSize(0)`, moves to position 0, writes all `Size()` bytes with one `WriteBuffer` and moves back to 0. When nothing goes wrong the result is correct, so the weakness only shows when the write fails.

The cause is the order of those calls. `SetSize(0)` discards the former content first, and only then does `WriteBuffer` find out whether the stream can hold the new bytes. `WriteBuffer` raises `EWriteError` on a short transfer, and a memory stream that cannot grow raises `std::bad_alloc`. In both cases the exception reaches the caller after the old bytes are gone, and nothing in the function puts them back. The cell record code saves through this function, so the loss would hit a record that was still good a moment earlier.

Take a file stream with 1500 bytes, its position at 40, and a record of 2000 bytes, on a disk that accepts less than the whole record. Today the file is cut to 0 bytes, `WriteBuffer` moves what it can and raises, and the stream is left with a fragment of the new record or with nothing. The 1500 former bytes cannot be recovered, and the position is no longer 40.

The part of the new record that can fail for lack of room is the part beyond the former end. Overwriting bytes the stream already has normally needs no further space. So I write the tail first, from offset 1500 in the example, and touch the old bytes only once that has succeeded. If the tail fails, the first 1500 bytes are still the old record, and undoing the attempt only means cutting the stream back to its former size.

With the same numbers, the new code appends 500 bytes at position 1500. Suppose 100 of them arrive before the error. The stream is then 1600 bytes long, `SetSize(1500)` drops the partial tail, the position goes back to 40, and the exception continues unchanged. If all 500 bytes arrive, the first 1500 bytes of the record overwrite the old ones in place, which gives the full 2000 bytes with the position at 0.

I considered saving a copy of the former content and writing it back on failure. That needs a readable stream, whereas a file opened only for writing can be replaced today and has to stay replaceable. It also needs extra memory at the very moment when memory may be what ran out. Writing the copy back could fail in turn. The tail-first order avoids all three problems because it never destroys anything it might have to restore.

Another option is to call `SetCapacity` on memory streams before truncating. That covers only one class of stream, and I would have to be sure that `SetSize(0)` keeps the reserved room. Extending a file with `SetSize` beforehand is no better, since a file system may grant a larger size without having the blocks. Actually writing the tail is the more honest test, and it treats both kinds of stream the same way.

The append goes into a small local function, `AppendWhole`, because the recovery belongs to that step alone. It notes the position and size, writes at the end, and on any exception restores both and rethrows with a bare `throw`. It has to catch everything, since `std::bad_alloc` and the stream errors are different types and neither should be translated. The caller keeps receiving the error it would get now. If cutting the stream back fails as well, that second error is the one that propagates, and I accept this because there is nothing further to try.

A record shorter than the former content takes the other path. With 2000 bytes in the stream and a record of 1200, nothing is appended, the first 1200 bytes are overwritten, and `SetSize(1200)` removes the rest. At equal lengths the stream is simply overwritten, with no resize. With an empty stream the whole record is the tail and there is nothing to overwrite, so the second write is skipped. An empty record over existing content writes nothing and sets the size to 0.

One limit remains. If the overwrite in place fails, for example from a device error halfway through, the stream holds a mixture of new and old bytes, and this change does not undo that. Today the same error leaves a truncated record, so the old content is lost either way. The case I am fixing is a stream that has no room for the longer record, and I word the comment in `ReplaceContent` to claim no more than that. For files I also assume that `TFileStream` reports a full disk from the write itself and not from a later flush. That is probably so, but it should be checked.

No caller has to change, because the signature and the successful result stay as they are. The sequence of stream calls does differ: a growing replacement of a non-empty stream now makes two writes where there was one. That is a small cost next to the collecting of fields that `TRecordBytes` exists for. A stream also no longer passes through size 0 on the way, which should matter to nobody.

A test should use a stream derived from `TMemoryStream` whose `Write` accepts a limited number of bytes. It should fill the stream with known content, move the position away from 0, replace it with a longer record, and expect the exception along with the former bytes, size and position. The successful cases should be pinned as well: longer, shorter and equal records, an empty stream and an empty record, each ending with exactly the record's bytes and position 0. A second failing stream that throws `std::bad_alloc` would confirm that the exception type passes through.

@@ -17,6 +17,21 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Writes count bytes behind the stream's last one. A stream that cannot take them all (a full
+// disk, no memory to grow) gets its former size and position back before the exception goes on.
+void AppendWhole(TStream* stream, const char* data, std::int64_t count) {
+  const std::int64_t position = stream->Position();
+  const std::int64_t size = stream->Size();
+  try {
+    stream->SetPosition(size);
+    stream->WriteBuffer(data, count);
+  } catch (...) {
+    stream->SetSize(size);
+    stream->SetPosition(position);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -58,9 +73,15 @@
 }
 
 void TRecordBytes::ReplaceContent(TStream* Stream) const {
-  Stream->SetSize(0);
+  const std::int64_t size = Size();
+  const std::int64_t former = Stream->Size();
+  // The bytes past the former end go first: they are the ones the stream may have no room for,
+  // and until they are in, the former content is whole.
+  if (size > former) AppendWhole(Stream, Data() + former, size - former);
+  const std::int64_t overwritten = std::min(size, former);
   Stream->SetPosition(0);
-  Stream->WriteBuffer(Data(), Size());
+  if (overwritten > 0) Stream->WriteBuffer(Data(), overwritten);
+  if (size < former) Stream->SetSize(size);
   Stream->SetPosition(0);
 }
 
